The ComposeInvoices benchmark measures only one document shape: 1000 spool pages at 20 pages per invoice. Breaks and delivery happen once per invoice, so their share of the time cannot be told from the cost of the pages. We want the same 1000 pages also measured as one-page, five-page and 200-page invoices. Each result should report how many invoices a round composes and how many files it records as saved. The check for saved output must look for the last invoice of the spool actually composed. The existing ComposeInvoices/1000 result must keep its name and workload.

ComposeInvoices takes its page count from state.range(0), but the invoice length is the literal 20 in the call to Invoices. The only registration passes 1000, so the benchmark always composes 50 invoices, numbered 0 to 49. The time it reports mixes work done once per page with work done once per document. A single ratio of pages to documents gives no way to separate the two. A change that makes delivery slower and a change that makes page composition slower can look the same in the result.

The invoice length is also built into the check after the loop. It looks for fattura_0049.pdf, which is the last document when 1000 pages are cut into invoices of 20. With 500 pages the last invoice would be 24, so the check would call SkipWithError although everything was saved. With 2000 pages the last would be 99, and the check would pass even if invoices 50 to 99 were missing. So the length cannot simply become variable while that file name stays as it is.

I vary the invoice length and keep the page count at 1000. The items rate counts spool pages, so with equal page counts the rates can be compared directly, and a difference between them comes from how the pages are grouped. Varying the page count at 20 pages per invoice would scale both kinds of work together and would not answer the question. The lengths 1, 5 and 200 give 1000, 200 and 5 invoices, which lie on both sides of the present 50.

The shortest route would be a second argument on ComposeInvoices itself. The benchmark library puts arguments into the reported name, so ComposeInvoices/1000 would become ComposeInvoices/1000/20, and a comparison with saved results by name would lose its partner. I therefore move the body into ComposeSpool, which takes the length as a parameter, and keep ComposeInvoices as a thin function that passes 20. A second function, ComposeInvoicesByLength, reads the length from state.range(1). It names both arguments, so that its results can be read without knowing their order.

The last invoice number becomes (pages - 1) / pagesPerInvoice. For 1000 pages at 20 that is 999 / 20, which is 49, so the reference case still checks fattura_0049.pdf. For 1000 pages at 1 it is 999, and at 200 it is 4, which give fattura_0999.pdf and fattura_0004.pdf. Left as it is, the fixed name would fail the 200-page case, which has no invoice 49. In the one-page case it would accept a run that stopped long before invoice 999.

Subtracting one before the division matters when the last invoice is incomplete. A spool of 1000 pages at 300 holds invoices 0 to 3, and 999 / 300 gives 3, whereas pages / pagesPerInvoice - 1 would give 2. The same formula gives 0 when the whole spool is shorter than one invoice. It assumes that Invoices numbers pages by integer division of a zero-based page index, which is probably so, since the comment at its call gives 0 to 49 for the current values. All registered lengths are positive, so I add no handling for a zero length.

Two counters make the results easier to interpret. The invoices counter is lastInvoice + 1, the number of documents in one round, so the round time can be set against it. The files counter is the size of engine.SavedFiles after the loop. The engine describes that set as the native paths written for the spool being converted, and the saved files are reset in every round, so the size should describe the last round and not the sum of all rounds. Both counters are set outside the timed loop and add nothing to the measurement. They also appear on the reference result, which is a visible addition to its output.

Running the variants one after another in the same temporary folder is safe. The function empties that folder before it starts and removes it again at the end, so a PDF from the one-page case cannot satisfy the check of the next case. The check still covers only the last invoice, and its message stays the same. Requiring every invoice's file would be stricter, but the present check vouches only for the last name, and I do not want to rest more on the template than that.

The benchmark is its own test here. ComposeInvoices/1000 must still appear under that name, now with an invoices counter of 50. The three new cases must show 1000, 200 and 5 invoices and finish without the skip error. The files counter should probably grow with the number of invoices, because the template delivers several formats. I set no expected value for it, since the exact number depends on the demo template.

@@ -1,5 +1,7 @@
 // Composing a long spool with the demo invoice template: pages, detail rows,
-// breaks and delivery as PDF, text and spreadsheet files.
+// breaks and delivery as PDF, text and spreadsheet files. One series keeps the
+// invoice length fixed; another cuts the same pages into shorter and longer
+// invoices, which sets the cost of a document apart from the cost of a page.
 #include "conversion/ServiceHost.h"
 #include "conversion/UDmMotore.h"
 #include "platform/container/Passwords.h"
@@ -45,7 +47,22 @@
     return body;
 }
 
-void ComposeInvoices(benchmark::State& state) {
+// The number of the last invoice that Invoices makes of at least one page. An invoice cut short
+// by the end of the spool counts too: 1000 pages at 300 per invoice are numbered 0 to 3.
+int LastInvoice(int pages, int pagesPerInvoice) {
+    return (pages - 1) / pagesPerInvoice;
+}
+
+// The name under which the demo template saves the PDF of an invoice.
+std::string InvoicePdf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "fattura_%04d.pdf", number);
+    return name;
+}
+
+// Composes state.range(0) spool pages, with a new invoice every pagesPerInvoice pages.
+void ComposeSpool(benchmark::State& state, int pagesPerInvoice) {
+    const int pages = static_cast<int>(state.range(0));
     const std::string folder = (std::filesystem::temp_directory_path() / "impaginex-compose-bench/").string();
     // Clearing first keeps a previous run's PDFs from passing the check after the loop.
     std::filesystem::remove_all(folder);
@@ -65,7 +82,8 @@
     conversion::TDMMotore engine(log, folder);
     pageengine::TZorvPaintBox box;
     // 1000 pages at 20 a page-group give 50 invoices, numbered 0 to 49.
-    const std::vector<std::string> body = Invoices(static_cast<int>(state.range(0)), 20);
+    const int lastInvoice = LastInvoice(pages, pagesPerInvoice);
+    const std::vector<std::string> body = Invoices(pages, pagesPerInvoice);
     for (auto _ : state) {
         // User, body, saved files and box are reset so that every round starts from the same
         // state.
@@ -75,12 +93,32 @@
         box.Clear(true);
         engine.ConvertWithTemplate(box, "fatture.zvg");
     }
-    // One item is one spool page.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (!std::filesystem::exists(folder + "C/out/rossi/fattura_0049.pdf"))
+    // One item is one spool page, whatever the invoice length.
+    state.SetItemsProcessed(state.iterations() * pages);
+    // Both counters describe one round: the invoices composed and the files recorded as saved.
+    state.counters["invoices"] = static_cast<double>(lastInvoice + 1);
+    state.counters["files"] = static_cast<double>(engine.SavedFiles.size());
+    if (!std::filesystem::exists(folder + "C/out/rossi/" + InvoicePdf(lastInvoice)))
         state.SkipWithError("no documents were saved");
     std::filesystem::remove_all(folder);
 }
+
+// The reference series: 20 pages per invoice.
+void ComposeInvoices(benchmark::State& state) {
+    ComposeSpool(state, 20);
+}
 BENCHMARK(ComposeInvoices)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same number of pages in shorter and longer invoices: the fewer pages an invoice has, the
+// more breaks and deliveries a round makes.
+void ComposeInvoicesByLength(benchmark::State& state) {
+    ComposeSpool(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ComposeInvoicesByLength)
+    ->ArgNames({"pages", "pages_per_invoice"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
